The usage folder has no upper limit. Usage records go out over Wi-Fi only, and a file whose post fails stays in the folder, so a device that is rarely on Wi-Fi or cannot reach the gateway keeps adding files for as long as the app is used. Please bound that folder to about 20 MB of records and 200 files. When it is full, the oldest files should go first, with one last attempt to send them if Wi-Fi is there. Security records must not be discarded. Uploads of both kinds should also send the oldest file first.

A usage file leaves the folder in one way today: its post returns 0, and kvy_remove follows. Tracker_ReadDirAndSend does this for every file it finds, and Tracker_DoSaveEventLog does it for the current file once that file is full. In both places a failed post leaves the file where it is, and the comment in the save path says so: an unsent full file stays in the folder for a later upload.

That is a sensible rule for one bad day, but it has no end. Tracker_DoUploadLog runs Tracker_ReadDirAndSend for kind 1 always and for kind 0 only when Tracker_CheckNetStatus agrees. A phone that lives on mobile data therefore never sends its usage files, and one whose gateway refuses the posts never removes them. Each file is limited by kFileMax, which is 512000 bytes, but the number of files is limited by nothing.

Two limits are needed, because the folder can grow in two ways. Heavy use produces full files, so the bytes matter. Light use produces many small files, since an upload ends by picking a new name and a start of the tracker does the same, so the number matters too. I take forty times kFileMax, which is 20480000 bytes, and 200 files. Both are generous enough that a device which uploads now and then never meets them.

The best moment to check is just before a new file is made. The number of files grows only there, and a full scan on every record would be wasteful. In Tracker_DoSaveEventLog that moment can be recognised from what is already at hand: either size is negative, which means the current file does not exist yet, or the name in the context differs from the copy in current, which means the full file has just been closed off.

There is one odd case in that second test. If the full file was sent and removed within the second in which it was named, the same name may be handed out again, and then the names are equal and no check runs. That is harmless: one file went and one comes, so the count does not rise, and the remaining files were already small enough when the previous file was begun.

The alternative was to prune in Tracker_UpdateCurrentLogFileName, which every path to a new name goes through. I decide against it because initialisation calls it as well, on the caller's thread, and that would put a folder scan and possibly a post into the start of the app. It would also prune for a name that may never receive a record. Doing it in the save path keeps all this work on the worker.

The byte test has to allow for growth. After the check the current file can still reach kFileMax, so the older files together may hold at most kUsageFolderMax minus kFileMax, which is 19968000 bytes. With 39 full files of 512000 bytes the total is exactly 19968000, which is not above the bound, and nothing is removed. With 40 full files the total is 20480000, so the oldest goes, 39 remain, and the new file has room to fill up. Under the present lines the 41st file simply joins the other 40.

The count works the same way. Suppose the folder holds 200 files of 1000 bytes each and a record needs a new file. Today the result is 201 files. With the limit, 200 is not below kUsageFilesMax, one file is removed, and the folder is back at 200 once the new file exists. With 199 such files neither limit is met, and Tracker_MakeRoom returns before it even asks for the network state.

Oldest first needs an order, and a folder listing promises none. The file names start with the local time as YYYYMMDD_HHMMSS, so comparing the first 15 characters gives the age. Files of the same second differ by a number added before the extension, and plain text comparison would put 10 before 2. Comparing the length next fixes that, and the full text settles what is left. I prefer the name to the modification time because it needs no further call per file. A device clock that was set back can mislead this order, which I accept for usage data.

Both the upload and the limit need the same listing, so one helper collects the names, closes the folder and sorts. That also means Tracker_ReadDirAndSend no longer removes files from a folder it is still reading, and it no longer holds the folder open during the posts. The visible effect is that uploads of both kinds go out in order of age. The set of files is the same, an unreadable file is still reported and skipped, and a failed post still does not stop the others.

A file that is about to be discarded may still be sendable, for instance when the phone has just returned to Wi-Fi. I therefore offer it to the gateway once before removing it, with the same ReadWhole and Tracker_Send calls that the save path uses for a full file. After the first failed post the remaining victims are removed without a try. A folder that has already grown to many hundreds of files would otherwise hold up the worker with one failing post after another.

If kvy_remove fails, the file stays counted and the loop goes on to the next oldest. Stopping there would let a single file that cannot be removed switch the limit off for good. A file whose size the store cannot tell counts as 0 bytes, but it still counts as a file, so it cannot escape both limits. Files dropped without having been sent are summed up in one notice, because lost data should leave a trace in the log.

Security records are left out on purpose. They go out over any network, so they have fewer reasons to pile up, and throwing audit data away to save space is not a decision to make in passing. Tracker_MakeRoom returns at once for kind 1. The comments that promise an unsent file a later upload need to mention the limit, since for usage files that promise no longer holds without condition.

A test should put 200 small files with older names into the usage folder, save one record without Wi-Fi, and expect 200 files with the oldest gone. The same setup in the security folder should end with 201. A third case with Wi-Fi and an accepting gateway should see the oldest file posted before it disappears. It is also worth pinning that 199 files lose nothing, and that an upload of files from the same second sends number 2 before number 10.

@@ -2,6 +2,7 @@
 // one worker fed by a task queue that writes, sends and removes the files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/diagnose/log.h"
 #include "platform/clock_condition.h"
@@ -31,6 +33,13 @@
 
 // In bytes. A single record must stay below it, and a file may reach it but not pass it.
 constexpr size_t kFileMax = 512000;
+// Limits of the usage folder, for a device that is rarely on Wi-Fi or whose posts keep failing.
+// The bytes include a current file grown to kFileMax; the count bounds the many small files that
+// light use leaves. Security records have no such limit.
+constexpr size_t kUsageFolderMax = 40 * kFileMax;
+constexpr size_t kUsageFilesMax = 200;
+// The length of "YYYYMMDD_HHMMSS", which every file name starts with.
+constexpr size_t kStampLength = 15;
 constexpr const char* kGroup = "tracker";
 constexpr const char* kItem = "tracker_enable";
 
@@ -103,6 +112,28 @@
     TLOG(DIAG_LEVEL_ERR, "Tracker: create dir failed %s", dir.c_str());
 }
 
+// Orders file names by age. Names of one second differ by the "_N" before ".log", where the
+// shorter name is the older one: none, then "_2", then "_10".
+bool OlderName(const std::string& a, const std::string& b) {
+  const int byTime = a.compare(0, kStampLength, b, 0, kStampLength);
+  if (byTime != 0) return byTime < 0;
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names of the files in a folder, oldest first; none when the folder can't be opened. The
+// folder is closed again before the caller sends or removes anything in it.
+std::vector<std::string> Tracker_ListFiles(const std::string& dir) {
+  std::vector<std::string> names;
+  FSM_DirHandle* handle = dir.empty() ? nullptr : FSM_LinuxOpendir(dir.c_str());
+  if (handle == nullptr) return names;
+  while (FSM_DirEntry* entry = FSM_LinuxReaddir(handle)) {
+    if (entry->type == FSM_DIRENT_FILE) names.emplace_back(entry->name);
+  }
+  (void)FSM_CloseLinuxDir(handle);
+  std::sort(names.begin(), names.end(), OlderName);
+  return names;
+}
+
 // Picks a name without creating the file, which appears with the first append. Without a folder
 // the name is empty, and Tracker_DoSaveEventLog then drops the record.
 void Tracker_UpdateCurrentLogFileName(uint32_t kind) {
@@ -170,20 +201,16 @@
 
 void Tracker_ReadDirAndSend(uint32_t kind) {
   const std::string dir = Tracker_GetDir(kind);
-  FSM_DirHandle* handle = dir.empty() ? nullptr : FSM_LinuxOpendir(dir.c_str());
-  if (handle != nullptr) {
-    while (FSM_DirEntry* entry = FSM_LinuxReaddir(handle)) {
-      if (entry->type != FSM_DIRENT_FILE) continue;
-      const std::string path = dir + "/" + entry->name;
-      std::string content;
-      if (!ReadWhole(path, &content)) {
-        TLOG(DIAG_LEVEL_ERR, "Tracker: iFileLenth error");
-        continue;
-      }
-      // A file whose post failed stays in the folder and is tried again at the next upload.
-      if (Tracker_Send(kind, content) == 0) (void)kvy_remove(path.c_str());
+  for (const std::string& name : Tracker_ListFiles(dir)) {
+    const std::string path = dir + "/" + name;
+    std::string content;
+    if (!ReadWhole(path, &content)) {
+      TLOG(DIAG_LEVEL_ERR, "Tracker: iFileLenth error");
+      continue;
     }
-    (void)FSM_CloseLinuxDir(handle);
+    // A file whose post failed stays in the folder and is tried again at the next upload, unless
+    // Tracker_MakeRoom has to remove it before.
+    if (Tracker_Send(kind, content) == 0) (void)kvy_remove(path.c_str());
   }
   // The current file was among those just sent and perhaps removed, so later records go to a new
   // name.
@@ -201,6 +228,48 @@
   }
   // Kind 1 goes out over any network, kind 0 over Wi-Fi only.
   if (kind == 1 || Tracker_CheckNetStatus()) Tracker_ReadDirAndSend(kind);
+}
+
+// Called before a new file is made, the only moment the number of files grows. Removes the oldest
+// usage files until the new one fits, even when it grows to kFileMax. Security records are never
+// removed unsent.
+void Tracker_MakeRoom(uint32_t kind) {
+  if (kind != 0) return;
+  const std::string dir = Tracker_GetDir(kind);
+  const std::vector<std::string> names = Tracker_ListFiles(dir);
+  std::vector<size_t> sizes;
+  size_t total = 0;
+  for (const std::string& name : names) {
+    // A file whose size can't be told adds no bytes but still counts as a file.
+    const long size = kvy_getsize((dir + "/" + name).c_str());
+    sizes.push_back(size > 0 ? static_cast<size_t>(size) : 0);
+    total += sizes.back();
+  }
+  size_t count = names.size();
+  const auto full = [&count, &total] { return count >= kUsageFilesMax || total > kUsageFolderMax - kFileMax; };
+  if (!full()) return;
+  bool online = Tracker_CheckNetStatus();
+  uint32_t lost = 0;
+  for (size_t i = 0; i < names.size() && full(); ++i) {
+    const std::string path = dir + "/" + names[i];
+    std::string content;
+    bool sent = false;
+    // The file's last chance. After one failed post the others are removed untried, so that a
+    // large backlog doesn't hold the worker up.
+    if (online && ReadWhole(path, &content)) {
+      sent = Tracker_Send(kind, content) == 0;
+      online = sent;
+    }
+    if (kvy_remove(path.c_str()) != 0) {
+      // It stays counted, and the next oldest file has to go in its place.
+      TLOG(DIAG_LEVEL_ERR, "Tracker: remove old file failed %s", path.c_str());
+      continue;
+    }
+    --count;
+    total -= sizes[i];
+    if (!sent) ++lost;
+  }
+  if (lost != 0) TLOG(DIAG_LEVEL_NOTICE, "Tracker: usage folder full, %u files dropped unsent", lost);
 }
 
 void Tracker_DoSaveEventLog(uint32_t kind, const std::string& record) {
@@ -219,9 +288,12 @@
     if (ReadWhole(current, &content) && (kind == 1 || Tracker_CheckNetStatus()) && Tracker_Send(kind, content) == 0)
       (void)kvy_remove(current.c_str());
     // Done whether or not the send worked: an unsent full file stays in the folder for a later
-    // upload, and the record starts a new one.
+    // upload, as far as the folder's limits allow, and the record starts a new one.
     Tracker_UpdateCurrentLogFileName(kind);
   }
+  // Only a record that starts a file needs room: the current file isn't made yet, or its name has
+  // just changed. A name given out again after its file was sent adds no file.
+  if (size < 0 || c.currentFile[kind] != current) Tracker_MakeRoom(kind);
   // Uses the name in the context and not the earlier copy, because the step above may have changed
   // it.
   FSM_FileHandle* file = kvy_fopen(c.currentFile[kind].c_str(), "ab");
